The socket waits have no usable way to say "no time limit". The natural value, `std::chrono::milliseconds::max()`, overflows when it is added to the clock's current time, so `WaitFor`, `ConnectWithin` and `SendAll` tend to report a timeout almost at once instead of waiting.

Let these three functions accept `std::chrono::milliseconds::max()` as a wait without a deadline, and treat a timeout too long for the clock the same way. Such a wait must still notice the stop callback as promptly as a bounded one. Ordinary, zero and negative timeouts must behave as they do today.

`WaitFor` and `SendAll` both turn their timeout into a deadline by adding it to `Clock::now()`. That is fine for a few seconds, but it leaves no value that means "wait as long as it takes". A caller who wants that reaches for `std::chrono::milliseconds::max()`, the largest value the parameter type holds, and nothing in the arithmetic is prepared for it.

The cause is a difference in units. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, while the timeout counts milliseconds. Before the addition, the timeout is converted to the finer unit, which multiplies it by 1,000,000. For `milliseconds::max()` that product does not fit in a signed 64-bit integer, so the overflow is undefined behaviour.

With the wrap-around that is typical in practice, the result can be worked out. The maximum is 2^63 - 1 milliseconds, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds. The deadline therefore lies one millisecond in the past. In `WaitFor`, `left` comes out at about -1 ms, `slice` is clamped to 0, one zero-length poll runs, and if the descriptor is not ready the function returns `WaitResult::TimedOut`. The longest possible request becomes the shortest possible wait.

The other two functions inherit this. `ConnectWithin` passes its timeout straight to `WaitFor`, so an attempt that is still in progress comes back as `ETIMEDOUT` at once. `SendAll` computes its own deadline with the same addition, so it can send while the socket has room and then fails with `ETIMEDOUT` the first time it would really have to wait.

One alternative is to copy the convention of `poll` itself, where a negative timeout means forever. That would be dangerous here. `WaitFor` already counts a negative timeout as zero, and `SendAll` depends on it, because the remaining time it hands to `WaitFor` can be negative once its deadline is spent. If negative meant unlimited, a send that had just run out of time would turn into one that never gives up. The maximum value has no such second meaning, so I take that as the request for no limit.

I put the rule into a small `Deadline` class in the anonymous namespace, because two functions need the same calculation and fixing it in only one of them would leave the other overflowing. Its constructor first computes `room`, the whole milliseconds between now and `Clock::time_point::max()`, and sets an end time only when the timeout is smaller than that. Otherwise `end_` stays empty. The comparison happens in milliseconds, before any conversion of the timeout, so the check itself cannot overflow on the timeout.

That comparison also covers huge values other than the maximum. Take 300 years of 365 days, which is 9,460,800,000,000 ms. A 64-bit nanosecond clock can represent at most about 9,223,372,036,854 ms in total, so this timeout overflows today as well, and with wrap-around it also lands in the past. Under the new rule it is not smaller than `room`, so it becomes a wait without a deadline. Treating it as unlimited is honest enough, since nobody can observe the difference.

`Left` returns `kNoTimeLimit` when there is no end time, and that constant is `milliseconds::max()` itself. This matters for `SendAll`, which passes the remaining time on as the timeout of each nested `WaitFor`. The value goes in as "no limit" and is read again as "no limit", so the property survives every partial send without a separate flag. With an end time, `Left` does the same subtraction and truncation to whole milliseconds as today.

Inside `WaitFor` an unlimited wait must not become one endless `poll`, because the stop callback is only consulted between polls. The existing clamp takes care of that: `kNoTimeLimit` clamped to at most `kPollSlice` gives a full 50 ms slice. When the slice ends quietly, `left` is far above zero and `Passed` is false, so neither timeout test holds and the loop returns to the stop check. A stop is therefore noticed just as quickly as in a bounded wait.

Ordinary values keep their path. For 120 ms, `room` is vastly larger, the end time is now plus 120 ms, and the polls last 50, 50 and about 20 ms as before. For -5 ms, the constructor raises the timeout to zero, `left` is zero or less, and one zero-length poll decides between `Ready` and `TimedOut`. `SendAll` does not raise negative values itself today, but `WaitFor` does so on the value it receives, so the outcome there does not change either. The senders pass fixed connect and exchange waits or timing settings, which are probably all short, so they should see no difference.

`ConnectWithin` needs no new logic, but its meaning with an unlimited timeout deserves a comment. The kernel limits how long it keeps trying to connect, and when it gives up the socket becomes ready and `SO_ERROR` carries the code. So a caller who sets no limit can still receive `ETIMEDOUT`, this time from the system and not from our own deadline. I also want the comment at the top to state the convention and to say that an empty stop callback leaves only readiness or an error to end such a wait.

The best test uses a connected socket pair with nothing to read and a stop callback that returns false on its first call and true on its second. Calling `WaitFor` for `POLLIN` with `milliseconds::max()` should give `Stopped`. With the wrapped deadline, the present code returns `TimedOut` after the first zero-length poll and never makes the second call. The test ends after about one slice and needs no exact timing assertions.

A second case should fill the send buffer of such a pair through `SendAll` with the same timeout, let the callback stop it after a few calls, and expect -1 with `ECANCELED` and not `ETIMEDOUT`. I would repeat the `WaitFor` case with the 300-year value, and pin down that zero and negative timeouts still return `TimedOut` on an idle descriptor and `Ready` on one with data waiting. The connect path is harder to hold in progress on a local machine, so I would leave it to the shared wait and check only that a connect to a loopback listener succeeds with the unlimited value.

@@ -6,6 +6,12 @@
  * ECANCELED on a stop, otherwise the system's own code. ConnectWithin relies on a non-blocking
  * descriptor, as CreateTcpSocket makes, so that connect returns EINPROGRESS and the wait happens
  * here.
+ *
+ * A timeout of std::chrono::milliseconds::max() means no deadline: WaitFor, ConnectWithin and
+ * SendAll then wait until the descriptor is ready, the stop callback ends the wait or the system
+ * reports an error. The same holds for a timeout that would end beyond the range of the steady
+ * clock. An unlimited wait still runs in slices, so a stop is noticed as quickly as in a bounded
+ * one; with an empty stop callback, only readiness or an error can end it.
  */
 #include "comm/Socket.h"
 
@@ -18,11 +24,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace velmora::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout that asks for a wait without a deadline.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The moment at which a wait gives up, or none for a wait without a limit. The clock may tick
+// finer than milliseconds, so a very large timeout can overflow when it is added to the current
+// time; the constructor therefore compares it with the room left on the clock before it adds.
+class Deadline {
+public:
+    // A negative timeout counts as zero, so its deadline is due at once.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) end_ = now + std::max(timeout, std::chrono::milliseconds{0});
+    }
+
+    // The time that remains, cut to whole milliseconds; zero or less once the deadline is due.
+    // Without a deadline it is kNoTimeLimit, so the result can serve as the timeout of a nested
+    // wait, which is then unlimited too.
+    std::chrono::milliseconds Left() const {
+        if (!end_) return kNoTimeLimit;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    }
+
+    // Always false without a deadline.
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 // An empty StopCheck means never stop; it is tested first because calling an empty std::function
 // throws bad_function_call.
@@ -49,13 +87,14 @@
 }
 
 WaitResult WaitFor(int fd, short events, std::chrono::milliseconds timeout, const StopCheck& stop) {
-    // A negative timeout counts as zero, so the loop still polls once before reporting TimedOut.
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds{0});
+    // With a zero or negative timeout the loop still polls once before reporting TimedOut.
+    const Deadline deadline(timeout);
     for (;;) {
         if (Stopped(stop)) return WaitResult::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.Left();
         // Each poll lasts at most kPollSlice: with 120 ms left, the waits are 50, 50 and then
-        // about 20 ms, with a stop check before each.
+        // about 20 ms, with a stop check before each. Without a deadline every poll gets the full
+        // kPollSlice.
         const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kPollSlice);
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
@@ -63,9 +102,10 @@
         // EINTR loops back and polls again with the time that remains.
         if (rc < 0 && errno != EINTR) return WaitResult::Error;
         // A zero-length poll means the deadline had passed before it began; the next test catches
-        // a slice that ran up to the deadline.
+        // a slice that ran up to the deadline. Without a deadline neither test holds, and the loop
+        // goes back to the stop check.
         if (rc == 0 && left <= std::chrono::milliseconds{0}) return WaitResult::TimedOut;
-        if (rc == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+        if (rc == 0 && deadline.Passed()) return WaitResult::TimedOut;
     }
 }
 
@@ -81,6 +121,9 @@
     // EINTR is treated like EINPROGRESS: the connect goes on in the background, and POLLOUT
     // reports when it ends.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // Without a deadline the wait still ends when the system itself gives up on the attempt: the
+    // socket then counts as ready, and SO_ERROR below gives the system's code, which may be
+    // ETIMEDOUT as well.
     switch (WaitFor(fd, POLLOUT, timeout, stop)) {
         case WaitResult::Ready:
             break;
@@ -102,12 +145,12 @@
 long SendAll(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout,
              const StopCheck& stop, int* error) {
     // One deadline covers the whole buffer, and each wait gets only what remains, so repeated
-    // partial sends cannot add up to more than `timeout`.
-    const auto deadline = Clock::now() + timeout;
+    // partial sends cannot add up to more than `timeout`. Without a deadline, each wait is
+    // unlimited as well.
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        switch (WaitFor(fd, POLLOUT, left, stop)) {
+        switch (WaitFor(fd, POLLOUT, deadline.Left(), stop)) {
             case WaitResult::Ready:
                 break;
             case WaitResult::TimedOut:
